OS/2 bitmaps with the 64-byte header and RLE4 or RLE8 compression are still left to Qt's handler, although our own reader takes the uncompressed ones because Qt misreads a short palette. A short palette is just as likely in a compressed file, so such pictures come out wrong. Please have our reader decode both compressions when they match the bit depth, whatever the palette's length. Pixels that the runs skip should show the first palette colour. Files cut short should behave as uncompressed ones do: missing rows in the background, and failure when no row is complete.

The opening comment says why this reader takes OS/2 files: their palette can be shorter than the bit depth allows, and Qt reads the full palette into the pixels. That reason concerns the palette and has nothing to do with how the pixels are stored. Yet `ReadLayout` returns false for any OS/2 header whose `compression` is not `PlainRgb`, so a run-length coded file with the same short palette never reaches our code.

QtCodec.cpp calls `IsOwnBmp` and then returns `DecodeOwnBmp` for the files it accepts. A refusal in `ReadLayout` therefore sends the file on to Qt's handler. Widening what `ReadLayout` accepts is enough to route these files here, and neither signature has to change.

Take an OS/2 file with a 64-byte header, 8 bits a pixel, compression 1 and 16 palette entries. Today the test `compression != PlainRgb` is true for the value 1, so the layout is refused. Qt then expects 256 entries, and by the reasoning of the opening comment it takes the first bytes of the run data for colours. The new condition sets `RunLength` for this file and lets it through.

I tie the compression to the bit depth: `Rle8` only with 8 bits, `Rle4` only with 4. A file that declares one of them with another depth contradicts itself, and it is refused here as it is today. Among OS/2 files, the values 3 and 4 mean Huffman coding and 24-bit runs, not bit masks. They are refused as before, because neither coding is handled here. Files with other headers are not affected, since the test just above already returns false for them when `compression` is 1 or 2.

For the decoding itself, the obvious choice is to expand the whole picture into a buffer of indices and then convert it. That costs an extra byte per pixel for a picture that may be very large, and it needs a second path for filling missing rows. The loop in `DecodeOwnBmp` already works row by row in file order and knows what to do when a row is missing. So I want a reader that delivers one row of indices per call and keeps its place in the data between calls.

`TRunReader::NextRow` clears the row to index 0 and then handles codes until the row ends. A pair with a non-zero count is a run. A zero count followed by 0 ends the row, 1 ends the picture, 2 moves the position right and on by some rows, and anything larger introduces that many literal pixels. A move to a later row has to survive the return from the call, so the reader keeps both the column and the number of whole rows still to skip.

As an example, take a bitmap 4 pixels wide and 2 high at 8 bits, with the data 04 01 00 00 02 02 02 03 00 01. The first call gives the indices 1 1 1 1 and the second gives 2 2 3 3. With a positive height, `target` puts the first row at the bottom, as it does for uncompressed files. With the present lines this file is not decoded here at all.

At 4 bits a run alternates between the two halves of its byte, high half first, so 05 12 gives 1 2 1 2 1. Literal pixels are packed in the same order, two to a byte. `Put` handles both cases from the pixel's number within the run. Literal data is also padded to an even number of bytes. A file may end without that padding byte, so the step forward is limited to what is left of the data.

Skipped pixels need a defined colour. They could show the background, but that would require a mark for each pixel alongside its index. Index 0 is the usual reading of a canvas that starts out cleared, and it falls out of clearing the row first. The same holds for rows after an early end-of-picture code: the file says that it is finished, so these rows are not treated as truncated.

Data that simply stops is a different matter. The uncompressed path regards a row as missing unless all its bytes are there, and I keep that rule: `NextRow` returns false if the data ends within a row. If the example is cut after 02 02, the second row has only two of its four pixels, so the top row gets the background and `Truncated` is set. If the first row is incomplete, the existing "no picture data" error applies. The one exception is a row whose pixels are all present but whose end code is missing, which counts as read.

Damaged codes must not write outside the row. `Put` stores an index only while the column is below the width, but it still advances the column, so surplus pixels are dropped instead of wrapping into the next row. Every pass through the loop consumes at least two bytes, so the work on codes is bounded by the file's size. Literal and move codes check that their bytes are present before reading them.

In the pixel loop, `source` points at the index row for run-length files, because an offset computed from `rowBytes` means nothing for them. The extraction of an index from packed bits moves unchanged into `PackedIndex`, while run-length rows use `source[x]` directly, one byte per pixel. The palette lookup after that is shared, so an index past the palette's end still shows black in a compressed file too.

Two comments need to follow the code. The opening one should say that OS/2 files are read with or without run-length coding, and the one about rows padded to four bytes now holds only for uncompressed pixels. I also include `<algorithm>`, since the new reader uses `std::fill_n` and `std::min`.

Tests should decode small files of both depths with a short palette and compare the pixels, including a run that goes past the row's end, literals of odd length, and a move across rows. They should also cover an early end of picture, data cut in the second row, data cut in the first row, and a last row without an end code. Finally, `IsOwnBmp` should stay false for an OS/2 file with compression 3 or 4, and for compression 1 with 4 bits a pixel.

@@ -2,10 +2,12 @@
 // of 16 and 32 bits with their channels given by bit masks (Qt expands a
 // channel by shifting it, so 5 bits of white become 248, and a channel wider
 // than 8 bits becomes 0), and OS/2 files with a palette shorter than their
-// bit depth allows (Qt reads the full palette into the pixels).
+// bit depth allows (Qt reads the full palette into the pixels). The OS/2
+// files are read uncompressed or run-length coded (RLE4, RLE8).
 
 #include "picture/read/codecs/Codecs.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -27,6 +29,8 @@
 enum TCompression : std::uint32_t
 {
     PlainRgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
     BitFields = 3,
     AlphaBitFields = 6,
 };
@@ -37,6 +41,7 @@
     std::int64_t Height = 0;
     bool TopDown = false;
     int Bits = 0;
+    bool RunLength = false; // RLE8 with 8 bits, RLE4 with 4
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::size_t PaletteStart = 0;
     std::size_t PaletteEntries = 0;
@@ -73,7 +78,11 @@
         if (!OS2Header(headerSize) && compression != PlainRgb && compression != BitFields &&
             compression != AlphaBitFields)
             return false;
-        if (OS2Header(headerSize) && compression != PlainRgb)
+        layout.RunLength = (compression == Rle8 && layout.Bits == 8) ||
+                           (compression == Rle4 && layout.Bits == 4);
+        // In OS/2 files 3 and 4 mean Huffman coding and 24-bit runs, which
+        // this reader does not know.
+        if (OS2Header(headerSize) && compression != PlainRgb && !layout.RunLength)
             return false;
     } else {
         return false;
@@ -140,6 +149,109 @@
     }
 };
 
+// The palette index of pixel x in a row of packed pixels, the first pixel in
+// the highest bits of a byte.
+unsigned PackedIndex(const std::uint8_t *source, int x, int bits)
+{
+    const int bitPosition = x * bits;
+    const int shift = 8 - bits - bitPosition % 8;
+    return (source[bitPosition / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Reads the rows of a run-length coded picture one after the other, in the
+// order of the file.
+class TRunReader
+{
+public:
+    TRunReader(const std::uint8_t *data, std::size_t size, const TBmpLayout &layout)
+        : FData(data), FSize(size), FAt(layout.PixelStart),
+          FWidth(static_cast<std::size_t>(layout.Width)), FHalfBytes(layout.Bits == 4)
+    {
+    }
+
+    // Fills indices with the next row, one byte a pixel; pixels that the
+    // file skips get index 0. False when the data ends before the row does.
+    bool NextRow(std::uint8_t *indices)
+    {
+        std::fill_n(indices, FWidth, std::uint8_t(0));
+        if (FEnded)
+            return true;
+        if (FRowsToSkip > 0) {
+            --FRowsToSkip;
+            return true;
+        }
+        while (FAt + 2 <= FSize) {
+            const std::size_t count = FData[FAt];
+            const std::uint8_t value = FData[FAt + 1];
+            FAt += 2;
+            if (count > 0) {
+                for (std::size_t i = 0; i < count; ++i)
+                    Put(indices, value, i);
+                continue;
+            }
+            switch (value) {
+            case 0: // end of the row
+                FX = 0;
+                return true;
+            case 1: // end of the picture
+                FEnded = true;
+                return true;
+            case 2: // move right and on by some rows
+            {
+                if (FAt + 2 > FSize)
+                    return false;
+                const std::size_t rows = FData[FAt + 1];
+                FX += FData[FAt];
+                FAt += 2;
+                if (rows > 0) {
+                    FRowsToSkip = rows - 1;
+                    return true;
+                }
+                break;
+            }
+            default: // that many pixels, each given by itself
+                if (!Literal(indices, value))
+                    return false;
+            }
+        }
+        // A last row with all its pixels counts even without its end code.
+        const bool complete = FX >= FWidth;
+        FX = 0;
+        return complete;
+    }
+
+private:
+    // Sets the next pixel to pixel i of a run; byte holds its index, or two
+    // indices with the high half first. Pixels past the row's end are dropped.
+    void Put(std::uint8_t *indices, std::uint8_t byte, std::size_t i)
+    {
+        const int index = !FHalfBytes ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (FX < FWidth)
+            indices[FX] = static_cast<std::uint8_t>(index);
+        ++FX;
+    }
+    bool Literal(std::uint8_t *indices, std::size_t count)
+    {
+        const std::size_t bytes = FHalfBytes ? (count + 1) / 2 : count;
+        if (FSize - FAt < bytes)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(indices, FData[FAt + (FHalfBytes ? i / 2 : i)], i);
+        // Padded to two bytes; the file may end without the padding.
+        FAt += std::min(bytes + bytes % 2, FSize - FAt);
+        return true;
+    }
+
+    const std::uint8_t *FData;
+    std::size_t FSize;
+    std::size_t FAt;
+    std::size_t FWidth;
+    bool FHalfBytes;
+    std::size_t FX = 0;
+    std::size_t FRowsToSkip = 0;
+    bool FEnded = false;
+};
+
 } // namespace
 
 bool IsOwnBmp(const std::uint8_t *data, std::size_t size)
@@ -159,7 +271,7 @@
         return false;
     const int width = static_cast<int>(layout.Width), height = static_cast<int>(layout.Height);
     picture.FullSize = QSize(width, height);
-    // Rows are padded to four bytes.
+    // Uncompressed rows are padded to four bytes.
     const std::size_t rowBytes = ((std::size_t(width) * std::size_t(layout.Bits) + 31) / 32) * 4;
 
     std::uint32_t palette[256] = {};
@@ -172,10 +284,17 @@
     const bool hasAlpha = layout.Masks[3] != 0;
 
     const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[std::size_t(width) * 4]);
+    // Run-length coded rows are unpacked to one index a byte.
+    TRunReader runs(input.Data, input.Size, layout);
+    const std::unique_ptr<std::uint8_t[]> indices(
+        new std::uint8_t[layout.RunLength ? std::size_t(width) : 0]);
     for (int y = 0; y < height; ++y) {
         const std::size_t at = layout.PixelStart + std::size_t(y) * rowBytes;
         const int target = layout.TopDown ? y : height - 1 - y;
-        if (at > input.Size || input.Size - at < rowBytes) {
+        const bool haveRow = layout.RunLength
+                                 ? runs.NextRow(indices.get())
+                                 : at <= input.Size && input.Size - at >= rowBytes;
+        if (!haveRow) {
             // Cut short: the rows not read are in the background; without a
             // single row there is nothing to show.
             if (y == 0) {
@@ -193,14 +312,12 @@
             }
             return true;
         }
-        const std::uint8_t *source = input.Data + at;
+        const std::uint8_t *source = layout.RunLength ? indices.get() : input.Data + at;
         std::uint8_t *p = row.get();
         for (int x = 0; x < width; ++x, p += 4) {
             if (layout.PaletteEntries > 0) {
-                const int bitPosition = x * layout.Bits;
-                const int shift = 8 - layout.Bits - bitPosition % 8;
                 const unsigned index =
-                    (source[bitPosition / 8] >> shift) & ((1u << layout.Bits) - 1);
+                    layout.RunLength ? source[x] : PackedIndex(source, x, layout.Bits);
                 // An index past the palette's end shows black.
                 const std::uint32_t colour = index < layout.PaletteEntries ? palette[index] : 0;
                 p[0] = (colour >> 16) & 0xFF;
